When stokdepo-admin does not recognise a command or an option, it only repeats what was typed, and the user must search the full usage text for the right name. A misspelt option before the command is worse: its value is reported as an unknown command. The error should suggest a close name when there is one, or else list the commands that share the typed first words, and it should blame the misspelt option. `help voucher` and `voucher --help` should list the voucher commands instead of failing, and the usage text should mention this form.

The first pass over the arguments, `positionalWords`, returns only the words that are neither options nor option values. It runs before the command is known, so it asks the table of each command how many values an option takes. A name that matches no table leaves `valueCount` at 0, so nothing after it is skipped. That is a sensible fallback, but the pass forgets that it met an unknown name at all.

This causes the misleading error. For `--setings x.ini backup`, the misspelt option skips nothing, so the words become `x.ini` and `backup`. No command begins with `x.ini`, so `parseLine` throws `Bilinmeyen komut: "x.ini backup".` before `checkedArguments` can look at the option. The user is told that a file name is a bad command, and the actual mistake is not mentioned.

The other two errors name the right thing but stop there. `checkedArguments` reports an unknown option by its typed text and, when the command is known, the command's name. `parseLine` does the same for unknown words. All the valid names are already in the tables, so the program can offer the likely one itself.

Help has a similar gap. `parseLine` refuses any non-empty words that match no complete command, even when the line starts with `help`. So `help voucher` fails with the unknown-command error, although it is a natural question from someone who knows the subject but not the second word. The voucher commands are add, delete, list and lines, so there is something useful to print.

I let the first pass return a small struct, `LineScan`, with the words, the first unknown option that stands before every word, and whether `--help` was given. Writing separate loops for the last two facts would repeat the value-skipping rules, and those copies could drift apart. Inside the pass, `words` becomes a reference to the struct's field, so the code that collects words keeps its present form.

The unknown option takes over the blame only when no command is found, help on a group does not apply, and the option comes before the first word. In `bogus --foo` the first word is already wrong, so the command error stays. I also record the option only after the check for an inline `=`, because `--setings=x.ini` carries its own value and cannot turn it into a word. A line such as `--foo bogus` does change from the command error to the option error, which is intended, since `bogus` may well be the value of `--foo`.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one edit. Swaps are a very common typing slip, and plain edit distance would charge two for `nmae` against `name`. Prefix matching alone would be simpler, but it would miss both that case and `setings`.

The tolerance needs care, because a wrong guess is worse than none. I allow one edit per three typed letters and never more than two. `setings` has seven letters, so it allows two edits and matches `settings` at distance one. Without the upper limit, `voucher remove` would allow four edits and would be steered to `voucher delete`, merely because the shared first word makes the text long. A text shorter than three letters must match exactly, apart from letter case.

When nothing is close enough, a typed text that begins exactly one candidate still yields that candidate. This covers abbreviations: `--vers` is three edits away from `version`, but it begins that name. If several candidates share the beginning, I suggest none, since picking one would be arbitrary. A single-dash form of a known name, such as `-settings`, remains an error, but the message now points to `--settings`.

For unknown commands there is one more step. If no name is close, `unknownCommand` drops words from the end until the rest begins some command, and then lists those commands. So `voucher remove`, which today gives only `Bilinmeyen komut: "voucher remove".`, continues with `"voucher" ile başlayan komutlar:` and the names. A word such as `bogus`, which begins no command and is near none, keeps the plain message.

I keep the present sentences unchanged at the front of each message and append the hint after them. The type remains `UsageError`, and its `command` pointer is set as before, or null when the unknown option comes ahead of an unrecognised command. That matters because `main.cpp` prints the command's help when that pointer is available and the general usage text otherwise. A test that compares a complete message for a near miss would need the longer text, which still has to be checked.

Help on a group has to fit into `ParsedLine` as it is declared, because the header does not change. I leave `command` null, set the action to `Help` and put the group's words into `invocation.words`. `run` then tells three cases apart: a command, a group, or neither, where the full usage text is printed as today. The comparison with the parser's positional words must also expect the group's words, otherwise `help voucher` would pass the first check and fail there as an unexpected argument.

A group is accepted only when help is asked for, so plain `voucher` remains an error and now names its commands. The listing uses the same paragraph per command as `usage()`, so I move that formatting into `commandParagraph` and call it from both places, with the usage lines and indented description built as before. The usage text gains one line for the new help form, since otherwise a user would probably find it only by chance.

Tests should pin down that `--setings x.ini backup` names `--setings` and suggests `--settings`, and that `bogus --foo` still blames the command. They should check that `voucher remove` lists the voucher commands without suggesting `voucher delete`. For help, `help voucher` and `voucher --help` should both parse to `Help` with a null command and the word `voucher`, and `run` should return 0 for them. Plain `voucher` should still throw, and `help` alone should still print the full usage text.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into a ParsedLine and runs it, mapping outcomes to exit codes 0, 1
- * and 2. The command is not known until its words are found. positionalWords first strips options
- * and their values using every command's tables, and commandOf picks the longest command whose
- * words begin the line. checkedArguments then checks the options against that command's table plus
- * the global ones, with Turkish messages, and joins a many-word option's values into one.
- * QCommandLineParser does the final parse, and its positional words must equal the command's words
- * exactly. The help, usage and version texts are built from the same tables.
+ * and 2. The command is not known until its words are found. scanLine first strips options and
+ * their values using every command's tables, and commandOf picks the longest command whose words
+ * begin the line. Words that only begin commands ("voucher") are accepted when help is asked for,
+ * and list those commands. checkedArguments then checks the options against that command's table
+ * plus the global ones, with Turkish messages, and joins a many-word option's values into one. An
+ * unknown command or option is reported together with the nearest known name, when there is one.
+ * QCommandLineParser does the final parse, and its positional words must equal the words of the
+ * command, or of the group help is asked for, exactly. The help, usage and version texts are built
+ * from the same tables.
  */
 #include "admin/commandline.h"
 
@@ -54,11 +57,19 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
-// The words of the line that are not options or their values, telling values by every option that
-// any command declares (the command is not known yet).
-QStringList positionalWords(const QStringList &arguments)
-{
-    QStringList words;
+// What the first pass over the line finds, while the command is not known yet.
+struct LineScan {
+    QStringList words;       // the words that are not options or their values
+    QString strayOption;     // the first option no command declares, if it stands before every word
+    bool helpOption = false; // --help was given
+};
+
+// Splits the words of the line from its options, telling values by every option that any command
+// declares.
+LineScan scanLine(const QStringList &arguments)
+{
+    LineScan scan;
+    QStringList &words = scan.words;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Everything after "--" is positional, even words that start with a dash.
@@ -78,12 +89,21 @@
         // a three-word --where, "--where A = 1" skips "A", "=" and "1". Flags and unknown names
         // skip nothing.
         int valueCount = 0;
+        bool known = false;
         for (const CommandSpec &command : commands())
-            if (const OptionSpec *option = findGlobalOrOwn(&command, name))
+            if (const OptionSpec *option = findGlobalOrOwn(&command, name)) {
+                known = true;
                 valueCount = std::max(valueCount, option->valueName.isEmpty() ? 0 : option->valueCount);
+            }
+        // The value of a misspelt option is taken for the first word of the command, as in
+        // "--setings x.ini backup", so the option is remembered for the error message.
+        if (!known && words.isEmpty() && scan.strayOption.isEmpty())
+            scan.strayOption = argument;
+        if (argument == QLatin1String("--help"))
+            scan.helpOption = true;
         i += valueCount;
     }
-    return words;
+    return scan;
 }
 
 const CommandSpec *commandOf(const QStringList &words)
@@ -99,6 +119,113 @@
 
 QString commandName(const CommandSpec &command) { return command.words.join(QLatin1Char(' ')); }
 
+// The commands whose words begin with the given ones, in help order: "company" gives "company add".
+std::vector<const CommandSpec *> commandsUnder(const QStringList &words)
+{
+    std::vector<const CommandSpec *> found;
+    for (const CommandSpec &command : commands())
+        if (command.words.mid(0, words.size()) == words)
+            found.push_back(&command);
+    return found;
+}
+
+// How many single-letter slips lie between two texts: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size());
+    // Only the last two rows of the distance table are needed; the older one is for swaps.
+    std::vector<int> beforeLast;
+    std::vector<int> last(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= int(from.size()); ++row) {
+        std::vector<int> current(columns + 1);
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = last[column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[columns];
+}
+
+// The candidate a mistyped text most likely stands for, or empty when there is no good guess.
+QString nearest(const QString &typed, const QStringList &candidates)
+{
+    const QString wanted = typed.toLower();
+    QString found;
+    // One slip per three letters, two at most: with more, "voucher remove" would be taken for
+    // "voucher delete".
+    int allowed = std::min(int(wanted.size()) / 3, 2);
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance <= allowed) {
+            found = candidate;
+            allowed = distance - 1; // a later candidate must be nearer; the first of equals stays
+        }
+    }
+    if (!found.isEmpty())
+        return found;
+    // An abbreviation ("--vers") is far from the full name, but it counts if it begins only one.
+    QStringList longer;
+    for (const QString &candidate : candidates)
+        if (candidate.toLower().startsWith(wanted))
+            longer << candidate;
+    return longer.size() == 1 ? longer.first() : QString();
+}
+
+// The error for an option that the command (or, without one, the global table) does not have.
+UsageError unknownOption(const QString &argument, const CommandSpec *command)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString message = command ? QStringLiteral("Bilinmeyen seçenek: %1 (\"%2\" komutunun seçeneği değil).")
+                                    .arg(typed, commandName(*command))
+                              : QStringLiteral("Bilinmeyen seçenek: %1.").arg(typed);
+    QStringList names;
+    for (const OptionSpec &option : globalOptions())
+        names << option.name;
+    if (command)
+        for (const OptionSpec &option : command->options)
+            names << option.name;
+    const QString guess = nearest(optionName(argument), names);
+    if (!guess.isEmpty())
+        message += QStringLiteral(" Şunu mu demek istediniz: %1?").arg(dashed(guess));
+    return UsageError(message, command);
+}
+
+// The error for words that begin with no command.
+UsageError unknownCommand(const QStringList &words)
+{
+    const QString typed = words.join(QLatin1Char(' '));
+    QString message = QStringLiteral("Bilinmeyen komut: \"%1\".").arg(typed);
+    QStringList names;
+    for (const CommandSpec &command : commands())
+        names << commandName(command);
+    const QString guess = nearest(typed, names);
+    if (!guess.isEmpty()) {
+        message += QStringLiteral(" Şunu mu demek istediniz: \"%1\"?").arg(guess);
+        return UsageError(message);
+    }
+    // Without a good guess, the commands that share the most leading words are named: "voucher
+    // remove" lists the voucher commands.
+    for (QStringList group = words; !group.isEmpty(); group.removeLast()) {
+        QStringList members;
+        for (const CommandSpec *command : commandsUnder(group))
+            members << commandName(*command);
+        if (members.isEmpty())
+            continue;
+        message += QStringLiteral(" \"%1\" ile başlayan komutlar: %2.")
+                       .arg(group.join(QLatin1Char(' ')), members.join(QStringLiteral(", ")));
+        break;
+    }
+    return UsageError(message);
+}
+
 // Checks the options of the line against the command's table, in Turkish and naming the argument,
 // and joins the words of a many-word option into one value for QCommandLineParser.
 QStringList checkedArguments(const QStringList &arguments, const CommandSpec *command)
@@ -120,10 +247,7 @@
         // A single-dash form is refused even for a known name, so "-h" is an unknown option rather
         // than --help.
         if (!option || !argument.startsWith(QLatin1String("--")))
-            throw UsageError(command ? QStringLiteral("Bilinmeyen seçenek: %1 (\"%2\" komutunun seçeneği değil).")
-                                           .arg(argument.section(QLatin1Char('='), 0, 0), commandName(*command))
-                                     : QStringLiteral("Bilinmeyen seçenek: %1.").arg(argument.section(QLatin1Char('='), 0, 0)),
-                             command);
+            throw unknownOption(argument, command);
         const bool inlineValue = argument.contains(QLatin1Char('='));
         if (option->valueName.isEmpty()) {
             if (inlineValue)
@@ -185,6 +309,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One command in a list of commands: its usage lines and, indented below them, what it does.
+QString commandParagraph(const CommandSpec &command)
+{
+    QString text;
+    for (const QString &synopsis : command.synopsis)
+        text += QStringLiteral("  %1 %2\n").arg(commandName(command), synopsis).replace(QStringLiteral(" \n"), QStringLiteral("\n"));
+    text += indented(command.description) + QLatin1Char('\n');
+    return text;
+}
+
+// The help on words that only begin commands ("help voucher"): those commands, one paragraph each.
+QString groupHelp(const QStringList &words)
+{
+    QString text = QStringLiteral("\"%1\" ile başlayan komutlar:\n\n").arg(words.join(QLatin1Char(' ')));
+    for (const CommandSpec *command : commandsUnder(words))
+        text += commandParagraph(*command);
+    text += QStringLiteral("\nBir komutun bütün seçenekleri: stokdepo-admin help KOMUT\n");
+    return text;
+}
+
 } // namespace
 
 const std::vector<OptionSpec> &globalOptions()
@@ -216,16 +360,24 @@
 ParsedLine parseLine(const QStringList &arguments)
 {
     ParsedLine line;
-    QStringList words = positionalWords(arguments);
+    const LineScan scan = scanLine(arguments);
+    QStringList words = scan.words;
     const bool helpCommand = words.value(0) == QLatin1String("help");
     // A leading "help" asks for help on the words that follow; it is removed so commandOf sees
     // only the command.
     if (helpCommand)
         words.removeFirst();
     const CommandSpec *command = commandOf(words);
+    // Words that only begin commands are enough when help is asked for: "help voucher" and
+    // "voucher --help" list the voucher commands.
+    const bool helpOnGroup = !command && !words.isEmpty() && (helpCommand || scan.helpOption) && !commandsUnder(words).empty();
     // A line with no words is not an error here; it falls through to the Usage action.
-    if (!words.isEmpty() && !command)
-        throw UsageError(QStringLiteral("Bilinmeyen komut: \"%1\".").arg(words.join(QLatin1Char(' '))));
+    if (!words.isEmpty() && !command && !helpOnGroup) {
+        // The first word may be the value of a misspelt option, so that option is blamed first.
+        if (!scan.strayOption.isEmpty())
+            throw unknownOption(scan.strayOption, nullptr);
+        throw unknownCommand(words);
+    }
 
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -241,7 +393,7 @@
 
     const QStringList positional = parser.positionalArguments();
     const QStringList expected =
-        (helpCommand ? QStringList{QStringLiteral("help")} : QStringList()) + (command ? command->words : QStringList());
+        (helpCommand ? QStringList{QStringLiteral("help")} : QStringList()) + (command ? command->words : words);
     // Any extra word is named by the first one past the expected words: "backup extra" expects
     // {"backup"} and reports "extra".
     if (positional != expected)
@@ -251,6 +403,10 @@
     // Help takes precedence over --version, and --version takes precedence over a missing command.
     if (helpCommand || parser.isSet(QStringLiteral("help"))) {
         line.action = ParsedLine::Action::Help;
+        // Help on a group has no command to point to; run reads the group's words from here. They
+        // are empty when help on everything is asked for.
+        if (!command)
+            line.invocation.words = words;
         return line;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -287,12 +443,10 @@
 {
     QString text = QStringLiteral("Kullanım: stokdepo-admin [--settings DOSYA] KOMUT [SEÇENEKLER]\n"
                                   "          stokdepo-admin help KOMUT   (ya da KOMUT --help): komutun bütün seçenekleri\n"
+                                  "          stokdepo-admin help SÖZCÜK  (ya da SÖZCÜK --help): o sözcükle başlayan komutlar\n"
                                   "          stokdepo-admin --version\n\n");
-    for (const CommandSpec &command : commands()) {
-        for (const QString &synopsis : command.synopsis)
-            text += QStringLiteral("  %1 %2\n").arg(commandName(command), synopsis).replace(QStringLiteral(" \n"), QStringLiteral("\n"));
-        text += indented(command.description) + QLatin1Char('\n');
-    }
+    for (const CommandSpec &command : commands())
+        text += commandParagraph(command);
     text += QStringLiteral("\nAyar dosyası verilmezse programın kendi ayar dosyası (stokdepo.Ini) kullanılır; --settings ile verilen\n"
                            "dosya yoksa hata verilir. Çıkış kodları: 0 başarılı, 1 hata, 2 komut satırı hatası.\n");
     return text;
@@ -326,7 +480,14 @@
     // program's settings file.
     AppPaths::setProgramName(QStringLiteral("stokdepo")); // the desktop program's settings file
     switch (line.action) {
-    case ParsedLine::Action::Help: out << (line.command ? commandHelp(*line.command) : usage()); return 0;
+    case ParsedLine::Action::Help:
+        if (line.command)
+            out << commandHelp(*line.command);
+        else if (!line.invocation.words.isEmpty())
+            out << groupHelp(line.invocation.words);
+        else
+            out << usage();
+        return 0;
     case ParsedLine::Action::Version: out << versionText(); return 0;
     // With no command given, the usage text is printed and the exit code is 2, the command-line
     // error code.
